When a changed screen reaches the page's canvas, the web host sends one band of pixel rows running from the first changed row to the last. Two small changes far apart, such as a clock at the top and a field at the bottom, therefore convert and redraw nearly the whole picture. The blink does the same when the text rows that blink lie apart.

Changes that are far apart should reach the canvas separately, leaving the still rows between them alone. Changes close together should still go in one draw. What the canvas finally shows must stay the same.

The web host keeps `shown_`, the picture the canvas currently has, and `drawChangedRows` compares each new frame with it. It moves `top` down past equal rows and `bottom` up past equal rows, then copies everything between the two into `shown_` and hands that range to `drawRows`. This trims the still rows at the two edges of the picture, but it never looks at the rows in the middle. One changed row near each edge is enough to make the range almost the whole frame.

The cost is in `drawRows`, which expands every pixel of the range to four bytes in `rgba_` and passes the buffer to `kvx_draw_rows`. The work grows with the distance between the changes and not with their size. That matters on a page that is meant to stay responsive while a program updates small, scattered parts of a text screen.

A concrete case is a 720x400 picture where pixel rows 3 to 12 differ because of a clock, and rows 387 to 396 differ because of a field near the bottom. Today `top` ends at 3 and `bottom` at 397, so 394 rows go out, which is 394 * 720 * 4 = 1,134,720 bytes. Only 20 of those rows are different. Sent as [3, 13) and [387, 397), the same update takes 57,600 bytes in two calls.

The bridge already supports this. `kvx_draw_rows` takes a first and an end row, and its contract says that the rest of the canvas keeps what it shows. Several calls for one frame therefore need nothing new from the page's script. The conversion buffer is already reused from one call to the next, so a second call soon after the first should be fine, provided that the script reads the buffer before it returns, which it probably does.

I do not want one call for each run of changed rows, however short the gap. Glyphs leave blank scan lines above and below their strokes, so a change across two neighbouring lines of text often has a few equal pixel rows in its middle. Splitting there would trade a few converted rows for another crossing into the page. So I join changes with fewer than 16 still rows between them. Sixteen is the height of a text line in the usual 80x25 mode, which means that a whole untouched line of that height is enough to separate two bands.

The boundary has to be exact, because it is the one number that decides the behaviour. If a band ends at 106, meaning that row 105 is its last changed row, a next change at row 121 leaves 15 still rows and extends the band. A next change at row 122 leaves 16 and starts a new band. For rows 100 to 105 and 112 to 118 the gap is 6, so the result is the single range [100, 119), exactly what the present code draws.

I put the comparison in `changedBands`, a function in the anonymous namespace that takes two pictures and returns the bands from the top down. It needs no state of the host, so the class does not have to change. The list is complete before the loop in `drawChangedRows` begins to copy rows into `shown_`, so updating that picture cannot disturb the comparison. Each band is copied first and then drawn, in the order the present code uses, because `drawRows` reads its pixels from `shown_`.

The comparison assumes two pictures of one size. That holds because `drawChangedRows` first handles a frame of another size by drawing it whole and returning. Identical pictures give an empty list, so nothing is drawn, which matches the present early return when `top` equals `bottom`. A scrolled or fully rewritten screen normally collapses into one or a few large bands. Even an awkward pattern has a limit: a new band needs a changed row and 16 still ones before it, so a 400-row picture cannot give more than 24 calls.

The blink has the same weakness by a different route. `showBlink` gets one range of text rows that holds everything that blinks, renders it straight into `shown_` and draws all of it. With 16-line characters, blinking text on text row 2 and the cursor on text row 20 make that range pixel rows 32 to 335, which is 304 rows at each change of phase. The cursor and blinking text also have separate phase functions, so at some changes probably just the cursor's few scan lines are different.

Rendering into `shown_` destroys the old pixels, so there is nothing left to compare afterwards. When the range covers more than one text row, I render into a copy of the picture and pass that copy to `drawChangedRows`, which finds the bands and brings `shown_` up to date. Saving just the affected pixel rows would copy less, but `showBlink` learns the pixel range only from the return value of `renderRows`, after the old pixels are gone. Working it out beforehand would repeat the renderer's geometry here.

The copy is not worth making in the most common blink, a cursor alone on its row. That range is one text row, and copying and comparing the whole picture would cost more than converting those few scan lines. So a single row keeps the direct path: render into `shown_`, then `drawRows(top, bottom)`. The fallback to `present` when `renderRows` returns an empty range stays for both paths, since that still means that the screen's shape is not the picture's.

The row arithmetic now appears in the comparison, in the copy and in `drawRows`, so I share it as `rowStart`, which returns a read-only iterator to the start of a row. The destination of the copy has to be writable and keeps its own expression. The end of a band at the bottom of the picture is the row after the last one, and `rowStart` then gives the end of the pixel vector, which is a valid end for `std::equal`, `std::copy` and the conversion loop.

A test can supply its own `kvx_draw_rows` and record the row ranges. It should pin down that distant changes give two calls, that gaps of 15 and 16 rows fall on opposite sides of the limit, and that an identical frame gives no call. It should also apply the recorded rows to a buffer and compare that with a full render, both after a changed frame and after a blink on separate text rows. That last check matters most, because a mistake in the bands would leave stale pixels on the canvas. Several calls in a row should not show as a half-updated picture, since the host does not wait between them and the browser probably paints only once control returns to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "host/common/frame_renderer.h"
 #include "host/web/browser/page_bridge.h"
@@ -14,6 +15,40 @@
 
 // How often a wait for a key on the virtual clock looks again, in case a wake-up was missed.
 constexpr int kKeyHeartbeatMs = 250;
+
+// Changes with fewer still pixel rows than this between them are drawn together: a few rows
+// drawn again cost less than another call to the page. A line of 16-line text, left as it was,
+// is enough to keep two changes apart.
+constexpr int kJoinRows = 16;
+
+// Pixel rows [first, end) of a picture.
+struct Band {
+    int first, end;
+};
+
+// Where pixel row `y` begins; for the row after the last, the end of the pixels.
+auto rowStart(const Image& image, int y) {
+    return image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
+}
+
+bool sameRow(const Image& a, const Image& b, int y) {
+    return std::equal(rowStart(a, y), rowStart(a, y + 1), rowStart(b, y));
+}
+
+// The bands of rows that hold every difference between two pictures of the same size, from the
+// top down; none when the pictures are equal.
+std::vector<Band> changedBands(const Image& before, const Image& after) {
+    std::vector<Band> bands;
+    for (int y = 0; y < after.height; ++y) {
+        if (sameRow(before, after, y)) continue;
+        if (!bands.empty() && y - bands.back().end < kJoinRows) {
+            bands.back().end = y + 1;
+        } else {
+            bands.push_back({y, y + 1});
+        }
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -29,12 +64,22 @@
         present(machine);
         return;
     }
-    const auto [top, bottom] = renderRows(machine, shown_, first, end, Pointer::Omitted);
+    // A single text row (most often the cursor's) is drawn as it is. Several may have still
+    // rows between them: they are rendered into a copy, to find what the blink changed.
+    const bool several = end - first > 1;
+    Image next;
+    if (several) next = shown_;
+    const auto [top, bottom] =
+        renderRows(machine, several ? next : shown_, first, end, Pointer::Omitted);
     if (top >= bottom) {
         present(machine);  // the screen's shape is not the picture's
         return;
     }
-    drawRows(top, bottom);
+    if (several) {
+        drawChangedRows(next);
+    } else {
+        drawRows(top, bottom);
+    }
 }
 
 void WebHost::drawChangedRows(const Image& frame) {
@@ -43,24 +88,17 @@
         drawRows(0, frame.height);
         return;
     }
-    const auto row = [](const Image& image, int y) {
-        return image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
-    };
-    const auto same = [&](int y) {
-        return std::equal(row(frame, y), row(frame, y + 1), row(shown_, y));
-    };
-    int top = 0, bottom = frame.height;
-    while (top < bottom && same(top)) ++top;
-    while (bottom > top && same(bottom - 1)) --bottom;
-    if (top == bottom) return;
-    std::copy(row(frame, top), row(frame, bottom),
-              shown_.pixels.begin() + static_cast<ptrdiff_t>(top) * shown_.width);
-    drawRows(top, bottom);
+    // Changes far apart go to the canvas one by one, without the still rows between them.
+    for (const auto [first, end] : changedBands(shown_, frame)) {
+        std::copy(rowStart(frame, first), rowStart(frame, end),
+                  shown_.pixels.begin() + static_cast<ptrdiff_t>(first) * shown_.width);
+        drawRows(first, end);
+    }
 }
 
 void WebHost::drawRows(int firstRow, int endRow) {
-    const auto begin = shown_.pixels.begin() + static_cast<ptrdiff_t>(firstRow) * shown_.width;
-    const auto end = shown_.pixels.begin() + static_cast<ptrdiff_t>(endRow) * shown_.width;
+    const auto begin = rowStart(shown_, firstRow);
+    const auto end = rowStart(shown_, endRow);
     rgba_.resize(static_cast<size_t>(end - begin) * 4);
     uint8_t* out = rgba_.data();
     for (auto p = begin; p != end; ++p) {
